In joystick mode the right stick only says which side it is pushed to, so a host gets the same answer for a slight push and a full one and cannot steer gradually. Please make the mode's cursor position carry how far the right stick is pushed. Both axes should read 0.5 at rest, leave that value smoothly at the edge of the dead zone, and reach 0 or 1 two body units from the stick's centre. x should grow toward the user's right and y downward. Frames without a right stick report should read 0.5. Gesture codes must stay as they are.

RecognizeFrame hands the result of RightStick straight back: when the optional holds a value, the frame ends with `return *stick` and nothing else leaves the function. That value is a gesture code, so it names a side or the hold, but not a distance. A host that wants to turn a camera slowly or quickly gets the same code for both pushes, although the hand position and the centre in rightX_ and rightY_ are both at hand at that point.

The base class already has a place for such a value. CGesture keeps a cursor with CursorX and CursorY as public readers and SetCursor for derived modes, and the lean analysis already uses it for a quantity that is not a mouse position, with 0.5 meaning upright. GestureRecord has x and y fields for the same purpose. I follow that convention, so 0.5 is rest and the two ends are 0 and 1. Whether the recognizer copies the cursor into the record for the right stick codes still has to be checked; the mode itself exposes the value in any case.

I considered more gesture codes, such as a weak and a strong variant of each side, but that would change the public identifiers and what hosts receive today. New members with their own accessors would need the class declaration to change, and they would duplicate what the cursor offers. A free function in an unnamed namespace that maps one axis is enough, because the mapping needs only an offset, the dead zone g and the reach.

The mapping subtracts the dead zone instead of dividing the raw offset by the reach. With a raw division the value would jump from 0.5 as soon as the hand leaves the dead zone. StickAxis therefore returns 0.5 while the distance is at most g, and from there it grows linearly until the reach of two units, where it stays at its end. Each axis has its own dead zone, so a mostly sideways push with a small vertical wobble keeps y at exactly 0.5, while a diagonal push moves both values even though the code names one side.

Take u as 40 and g as 32 pixels, which makes the reach 80. A right hand 56 pixels toward smaller image x from rightX_ and 10 pixels below rightY_ gives only a side code today. With the change, the x share is (56 - 32) / (80 - 32), which is 0.5, so the cursor reads 0.75 and 0.5. At 40 pixels the share is 8 / 48 and x is about 0.583, while the code is the same as before. At 80 pixels or more x is 1.

The signs need care because image x runs to the right while the user faces the camera. The user's right is the smaller image x, so I pass `rightX_ - s.rx` for x, and x should then grow on the side that is reported as gesRightRight. For y I pass `s.ry - rightY_`, which grows downward, as image y does.

A stale value would be worse than none, since a host would keep steering after the hand has dropped. I therefore set the cursor to rest at the very start of RecognizeFrame, before BeginFrame, so that even the kHistoryTooShort return reads 0.5. A frame that ends with a left button also reads rest, because it returns before the right stick is asked. The division is safe without a separate guard: it runs only when the distance is above g and below the reach, so the reach is larger than g there. A unit of zero goes to the full end for any nonzero offset.

Tests should pin down that two pushes to the same side at different distances give the same code but different CursorX values, that a hand in the dead zone reads 0.5 on both axes, and that a hand beyond the reach gives exactly 0 or 1. One case should push the stick and then lower both hands, expecting 0.5 again on the next frame. Existing checks on gesture codes should hold, because the value RightStick returns is passed on untouched.

@@ -5,6 +5,33 @@
 #include "gestures/modes.h"
 
 namespace olvar {
+
+namespace {
+
+// The right stick's deflection is published as the mode's cursor: 0.5 on both axes at rest,
+// 0 or 1 at full deflection.
+constexpr float kStickRest = 0.5f;
+// Distance from the stick's centre (units) at which an axis is fully deflected.
+constexpr double kStickReach = 2.0;
+
+// Deflection of one stick axis in [0, 1]. `offset` is the signed distance in pixels from the
+// stick's centre: the axis rests up to the dead zone `g`, grows linearly from there and stays
+// at its end from `reach` on.
+float StickAxis(int offset, int g, int reach) {
+    const int distance = std::abs(offset);
+    if (distance <= g) {
+        return kStickRest;
+    }
+    float share = 1.0f;
+    if (distance < reach) {
+        // g < distance < reach, so the divisor is positive.
+        share = static_cast<float>(distance - g) / static_cast<float>(reach - g);
+    }
+    const float shift = share * kStickRest;
+    return offset < 0 ? kStickRest - shift : kStickRest + shift;
+}
+
+}  // namespace
 
 // The left stick is released (may fire again) when the hand drops, returns into its dead zone
 // or jumps across it between two frames.
@@ -65,7 +92,8 @@
     return std::nullopt;
 }
 
-// The right stick reports its side on every frame while the left hand is down.
+// The right stick reports its side on every frame while the left hand is down. How far it is
+// pushed is published separately, as the cursor set in RecognizeFrame.
 std::optional<int> GestureJoyStick::RightStick(int g, int low) {
     const MotionSample& s = Newest();
     const int r = Body().reference;
@@ -96,6 +124,8 @@
 }
 
 int GestureJoyStick::RecognizeFrame() {
+    // A frame without a right stick report shows the stick at rest, never an old deflection.
+    SetCursor(kStickRest, kStickRest);
     if (!BeginFrame()) {
         return kHistoryTooShort;
     }
@@ -145,6 +175,11 @@
         return *button;
     }
     if (const std::optional<int> stick = RightStick(g, low)) {
+        // x grows toward the user's right (the smaller image x), y downward.
+        const int reach = TruncatePixels(kStickReach * u);
+        const float x = StickAxis(rightX_ - s.rx, g, reach);
+        const float y = StickAxis(s.ry - rightY_, g, reach);
+        SetCursor(x, y);
         return *stick;
     }
     if (CountIdleFrame()) {
